The plan scale tests would accept a picture that stretches the site north against east, or one that shrinks deviations when the tolerance is coarse. Someone measuring on the plan would be misled, so the tests should pin down both properties.

The loop over the cases checks that the site is centred and that north is up. The north check only demands that `scale.Y` at `minY` is greater than at `minY + 1.0`, so the sign of the step matters but its length does not. Suppose `pixelsPerMetre` is 60 and `Y` moves by only 30 pixels per metre. The north check still passes, because 30 is positive, although the site is squashed to half its height.

I compare one metre east and one metre north with `pixelsPerMetre`, since `PlanScale` has that single factor for both directions. In the example, `north` is 30 against 60 and the check fails, while a true scale gives 60 for both. Comparing the two steps only with each other would miss a wrong factor shared by both axes. The national grid coordinates call for a small absolute margin. The loop caps `tolerancePixels` at 50 for a 0.010 m tolerance, so with a factor of at least 1 there are at most 5000 pixels per metre. Rounding near 463000 then stays below 1e-6 pixels.

The second gap is the lower limit of `exaggeration`. The header of `ScalePlan` promises a round factor of at least 1, but that limit only matters when the tolerance is already long in the picture. At 60 pixels per metre, a tolerance of 100 m takes 6000 pixels. Aiming for 50 pixels without the limit would give a factor of about 0.008, and deviations would be drawn smaller than the site. With the limit, the factor is exactly 1.

This case cannot join the loop, because the loop requires `tolerancePixels` to be at most 50. It therefore gets its own test, with a local site and one in the national grid. That test first confirms that the tolerance exceeds 50 pixels unenlarged, so that a factor of 1 really comes from the limit. `ScalePlan` probably meets both expectations already, so only the tests need to change.

@@ -35,6 +35,11 @@
         const double right = scale.X(c.extent.maxX);
         EXPECT_NEAR(left, scale.width - right, 1e-6);                     // centred
         EXPECT_GT(scale.Y(c.extent.minY), scale.Y(c.extent.minY + 1.0));  // north up
+        // A metre is as long to the east as to the north, so the site keeps its shape.
+        const double east = scale.X(c.extent.minX + 1.0) - left;
+        const double north = scale.Y(c.extent.minY) - scale.Y(c.extent.minY + 1.0);
+        EXPECT_NEAR(east, scale.pixelsPerMetre, 1e-6);
+        EXPECT_NEAR(north, scale.pixelsPerMetre, 1e-6);
         const double tolerancePixels = c.tolerance * scale.pixelsPerMetre * scale.exaggeration;
         EXPECT_GT(tolerancePixels, 20.0);
         EXPECT_LE(tolerancePixels, 50.0);
@@ -56,4 +61,17 @@
     EXPECT_LT(wild.width, 2000.0);
 }
 
+TEST(PlanSvgTest, ACoarseToleranceDoesNotShrinkTheDeviations) {
+    const double tolerance = 100.0;  // metres, several times the size of the sites
+    const PlanExtent extents[] = {
+        {0, 0, 10, 10},
+        {155000, 463000, 155012, 463008},  // in the national grid
+    };
+    for (const PlanExtent& extent : extents) {
+        const PlanScale scale = ScalePlan(extent, tolerance, 0.0);
+        EXPECT_GT(tolerance * scale.pixelsPerMetre, 50.0);  // long enough without enlarging
+        EXPECT_EQ(scale.exaggeration, 1.0);
+    }
+}
+
 }  // namespace
